The producer's feeding loop in the extension benchmark waits for sink queue room and a free pool buffer in one dense condition that also assigns the buffer as a side effect. Make that wait readable on its own, with pacing, polling interval and stop behaviour unchanged, because it determines what the benchmark feeds in.

In `Producer::run`, the thread declares an empty `b` and then spins on a condition that does three jobs. It checks `stop`, it compares `queue->count()` with `queue->capacity()`, and it assigns `b` from `pool->take()` inside a negation. The loop body only sleeps for 100us, so the real work is hidden in the condition. A reader has to rely on short-circuit order to see that no buffer is taken while the queue is full, and has to work out why `if (!b) break;` afterwards means that the producer was stopped.

I move the wait into a member function of `Producer` that returns the buffer, or null once `stop` is set. Inside it, the capacity check is an ordinary `if`, and the buffer is declared where it is taken. The thread then reads as pacing, waiting for a buffer, and sending it. I could split the condition in place, but leaving a nested loop with a buffer in hand would need a flag or an extra `break`, whereas a function simply returns. Blocking on a condition variable would avoid polling, but `SinkQueue` offers only `enqueue`, `count` and `capacity`, and it would also alter what the benchmark does.

The order of the checks has to survive. Suppose the capacity is 3. With a count of 3, the present condition is true before `take()` is reached, so the thread sleeps; the new function skips the inner `if` and sleeps as well. With a count of 2 and a free buffer, both forms take it and go on without sleeping. With a count of 2 and no free buffer, both sleep for 100us and try again.

Stopping also stays the same. If `stop` is already set on entry, no buffer is taken and the thread breaks out of its loop. If `stop` is set just after a successful `take()`, that buffer is still sent, as it is today. A check of this should pin down those two stop cases, and that a full queue never costs the pool a buffer.

@@ -124,6 +124,18 @@
     return true;
   }
 
+  // Waits until the queue has room and the pool a free buffer, and takes that buffer; null when
+  // the producer was stopped first. Nothing is taken from the pool while the queue is full.
+  std::shared_ptr<mediaio::PixelBuffer> wait_for_buffer() {
+    while (!stop.load()) {
+      if (queue->count() < queue->capacity()) {
+        if (auto b = pool->take()) return b;
+      }
+      std::this_thread::sleep_for(100us);
+    }
+    return nullptr;
+  }
+
   // Pushes whenever the queue and the pool have room; every `period_ns` when given.
   void run(std::uint64_t period_ns) {
     thread = std::thread([this, period_ns] {
@@ -133,10 +145,7 @@
           next += period_ns;
           std::this_thread::sleep_until(dispatch::to_time_point(next));
         }
-        std::shared_ptr<mediaio::PixelBuffer> b;
-        while (!stop.load() && (queue->count() >= queue->capacity() || !(b = pool->take()))) {
-          std::this_thread::sleep_for(100us);
-        }
+        auto b = wait_for_buffer();
         if (!b) break;
         auto s = mediaio::make_sample(std::move(b), {1, 60}, dispatch::now_ns());
         if (queue->enqueue(std::move(s.value())).ok()) pushed.fetch_add(1);
